When nvidia-smi exists but cannot be started, the hardware summary is absent and the error text is the only explanation. Today that text stops after the colon if the system supplies no message, and it carries over any line breaks or surrounding blanks the system message has. The error should be one clean line that says so when no reason is known. Ordinary one-line reasons should read as they do now.

In the `start_failed` branch, the error is built by appending `run.message` to "nvidia-smi could not be started: " exactly as it arrives. The branch then returns `std::nullopt` without trying `Win32_VideoController`, so a caller gets no graphics name and has only this text to go on. `get_hardware_summary` takes the same `error` pointer, and the page builder hands its own `error` to that function, so whatever I write here travels upwards unchanged.

Two kinds of message make the text poor. `RunOutcome::message` is a plain string that is empty by default, and nothing in this branch checks it. With an empty message the result is "nvidia-smi could not be started: ", which ends in a colon and a space and looks cut off. The other kind is a message with line breaks. Windows system messages commonly end in a carriage return and line feed, and some span several lines. Whether the Windows backend already strips them still has to be checked, but the interface only promises operating-system text, so this code should not depend on it. At present "Access is denied.\r\n" gives an error that ends in that line break.

I put the wording into a small helper, `start_failure_text`, and let it use a second one, `single_line`, to tidy the reason. Calling `trimmed` alone would deal with the empty case and the trailing break, but a break in the middle of the message would survive. `single_line` therefore splits at carriage returns and line feeds, trims each piece, skips blank pieces and joins the rest with one space. Spacing inside a line stays as the system wrote it. Falling through to WMI instead of failing is another conceivable answer, but the header documents an absent result for this case, so I leave that contract alone and improve only the explanation.

With the new code, "Access is denied.\r\n" gives "nvidia-smi could not be started: Access is denied." and an empty message gives "nvidia-smi could not be started: the system gave no reason". A message of nothing but blanks or line breaks gives that same text, because the check for emptiness comes after the tidying. The prefix is identical in both cases, and a one-line reason without surrounding blanks produces the same string as before, so a comparison against such a text still holds. The null check on `error` stays in the branch, so a caller that passes no string is still served.

A test should pin four messages for a `start_failed` outcome: a plain one-line reason, one with a trailing "\r\n", one with two lines separated by "\r\n", and an empty one. The two-line case matters most for the splitting, because "\r\n" produces an empty piece between its two characters, and that piece must not turn into a second space. Each case should also check that the result is still absent, since only the text is meant to differ. No declaration changes, because both helpers are internal to this source file.

@@ -24,6 +24,32 @@
   const auto first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Joins the lines of `text` with single spaces, each line trimmed and blank lines left out.
+// Spacing inside a line is kept.
+std::string single_line(std::string_view text) {
+  std::string joined;
+  while (!text.empty()) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string part = trimmed(text.substr(0, end));
+    if (!part.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += part;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return joined;
+}
+
+// The error text for an nvidia-smi that exists but cannot be started. The operating system's
+// message may be empty, end in a line break or span several lines; the result is always one line
+// that names a reason or says that there is none.
+std::string start_failure_text(std::string_view system_message) {
+  std::string reason = single_line(system_message);
+  if (reason.empty()) reason = "the system gave no reason";
+  return "nvidia-smi could not be started: " + reason;
 }
 
 // With skip_empty false the first instance decides, even if its name is blank; with true the first
@@ -74,7 +100,8 @@
       if (!trimmed(out).empty()) return line;
     }
   } else if (run.error == platform::RunError::start_failed) {
-    if (error) *error = "nvidia-smi could not be started: " + run.message;
+    // The summary is given up here, so this text is all the caller learns about the failure.
+    if (error) *error = start_failure_text(run.message);
     return std::nullopt;
   }
   if (auto name = first_wmi_name(windows.wmi(), "Win32_VideoController", true)) return *name;
